Opening a typed address spoils text that is already complete. The ".com" is put at the very end, so "example/docs" opens "http://example/docs.com" and "about:blank" opens "about:blank.com". Any colon passes for a scheme, so "localhost:8080" and "example/a:b" get no "http://". A program address in capitals, such as "ZOV:a", is not recognised, whether typed or met in navigation.

Wanted: ".com" goes after the host, for http and https addresses only, and leaves localhost and bracketed IPv6 hosts alone. Text without a real scheme opens over http. The program's schemes count in any letter case.

connectURL decides everything about a typed address with two searches over the whole text. If there is no ":" anywhere, it puts "http://" in front. If there is no "." anywhere, it puts ".com" at the end. Both rules are right for a bare word such as "example", which becomes "http://example.com", and they go wrong as soon as the text contains more than a host.

The ".com" rule fails in two ways. With a path, the suffix lands on the path and not on the host, so "example/docs" is loaded as "http://example/docs.com". With a scheme that has no host to complete, the suffix damages a good address: "about:blank" becomes "about:blank.com", and "file:///tmp/page" becomes "file:///tmp/page.com". The function itself uses "about:blank" for empty text, so it is odd that typing those same words does not work.

The ":" rule fails because a colon does not prove that there is a scheme. "localhost:8080" contains one, so it gets no "http://", and since it has no dot it is loaded as "localhost:8080.com". "example.org:8080" has a dot and goes to loadRequest unchanged, where the view probably reads "example.org" as an unknown scheme. A colon inside a path, as in "example/a:b", suppresses the prefix in the same way.

The third weakness is letter case. URL schemes are case-insensitive, but connectURL compares the prefixes "zov:" and "zovmessage:" exactly, and decidePolicyForNavigationAction compares the result of schemeOf exactly. A typed "ZOV:a" therefore misses the callback, gets ".com" appended and is sent to the view as "ZOV:a.com". If the view puts the scheme in lower case before it asks for a decision, the callback probably receives "a.com", which nobody typed.

These faults have one cause: the code never establishes what the scheme is, or where the host is. So I start with schemeOf. It should return the scheme in lower case, and return nothing when the text before the first colon could not be a scheme name, meaning that it does not start with a letter or contains a character outside letters, digits, "+", "-" and ".". That settles "example/a:b" and "192.168.0.1:8080" at once, because neither has a valid scheme.

A host with a port still looks like a scheme by that rule, since "localhost" and "example.org" are both valid scheme names. I therefore need a second question, asked only of typed text: do one to five digits follow the first colon, up to the end, a "/", a "?" or a "#"? Five digits are enough for any port number. This does not belong inside schemeOf, because decidePolicyForNavigationAction also uses schemeOf, and there "zov:12" must remain a program address.

For the same reason connectURL has to test for the program's schemes before it considers a port. A typed "zov:12" calls back with kind 0 and "12" today, and it must keep doing so. A small programKind function gives 0 for "zov", 1 for "zovmessage" and -1 for anything else, so connectURL and decidePolicyForNavigationAction share one answer. The local Program table and the fixed offsets 4 and 11 then have no purpose, because the text after the scheme starts at scheme.size() + 1 in both functions.

For the suffix, completeHost works on http and https addresses only and inserts ".com" at the end of the host. It skips the slashes after the scheme, so that "http:example" still becomes "http:example.com" as it does now. The authority ends at the first "/", "?" or "#", any user name and password before "@" are passed over, and the host stops at the colon of a port. "localhost" in any letter case and hosts that start with "[" are returned as they are, because ".com" makes no sense on either.

I considered completing every host without a dot, whatever the rest of the address holds. That would change addresses that load correctly today: "http://intranet/index.html" contains a dot in its path, so the present code leaves it alone, and a stricter rule would send it to "intranet.com". I keep the existing condition that the whole address contains no dot. Only addresses that already receive a suffix are then candidates for one, and the suffix simply goes to the right place.

Take "example:8080/a". Under the present lines the colon prevents the prefix and the missing dot adds the suffix, so loadRequest gets "example:8080/a.com". Under the new lines schemeOf gives "example", programKind gives -1, and the four digits before "/" mark a port, so the text becomes "http://example:8080/a". completeHost then finds the host from offset 7 to offset 14 and returns "http://example.com:8080/a".

Take "ZOV:a%20b" next, as a navigation address. Today schemeOf returns "ZOV", neither table entry matches, and decidePolicyForNavigationAction answers use without calling back. With the new lines the scheme is "zov", the callback gets kind 0 and "a b", and the answer is ignore. Typed into connectURL, the same address calls back with "a%20b", because connectURL still passes the escapes untouched. Only the scheme is put in lower case, so the text after it keeps its letters.

One ambiguity remains in the port rule. A short numeric address such as "tel:112" has the same shape as a host with a port, and it will be read as one. Today it is loaded as "tel:112.com", so it does not work now either, and longer numbers such as "tel:5551234" exceed five digits and load unchanged. I prefer this to a list of known schemes, which would have to be maintained and would still guess wrongly for the ones it lacks.

The callers need nothing new. HostPageView passes navigation addresses to decidePolicyForNavigationAction and compares the answer, and both the signature and the two possible answers stay the same. A lower-case program address still gives the same kind and the same unescaped text. beginsWith loses its last use in connectURL and decidePolicyForNavigationAction, so its place goes to the helper that puts text in lower case, since an unused function in an unnamed namespace would probably draw a compiler warning.

Tests should pin down the address that reaches loadRequest for "example", "example/docs", "example?q=1", "about:blank", "localhost:8080", "example.org:8080", "http://[::1]/" and "http://intranet/index.html". The last one guards the behaviour I am deliberately keeping. A host with credentials, such as "http://user:pw@example/a", checks that the colon in the credentials is not mistaken for the port. For the program's schemes, "zov:12" and "ZOVMESSAGE:a" should reach the callback with kinds 0 and 1 and load nothing, and "ZOV:a" as a navigation should be ignored even when no callback is set.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// The search may only match at position 0, so a long address isn't scanned to its end.
-bool beginsWith(const std::string &text, const char *prefix)
-{
-    return text.rfind(prefix, 0) == 0;
+// Only the ASCII letters change, which is all that scheme and host names are compared by.
+std::string lowered(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 
 // Gives 0 to 15, or -1 for any other character, which unescapeProgramUrl takes as the sign of a
@@ -27,11 +30,52 @@
     return -1;
 }
 
-/* The scheme of an address: what comes before its first ":", or nothing. */
+/* The scheme of an address in lower case: what comes before its first ":", or nothing when that
+   cannot be a scheme's name, as in "example/a:b". */
 std::string schemeOf(const std::string &url)
 {
-    const std::size_t colon = url.find(':');
-    return colon == std::string::npos ? std::string() : url.substr(0, colon);
+    const std::string scheme = lowered(url.substr(0, url.find(':')));
+    const bool named = scheme.size() < url.size() && scheme[0] >= 'a' && scheme[0] <= 'z'
+        && scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string::npos;
+    return named ? scheme : std::string();
+}
+
+/* The kind the callback gets for one of the program's schemes, or -1 for any other scheme. */
+long programKind(const std::string &scheme)
+{
+    return scheme == "zov" ? 0 : scheme == "zovmessage" ? 1 : -1;
+}
+
+/* Whether what precedes the first ":" of a typed address is a host and not a scheme: a port of
+   one to five digits follows, up to the end, the path, the query or the fragment. */
+bool beginsWithHostAndPort(const std::string &text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::size_t end = std::min(text.find_first_of("/?#", colon), text.size());
+    const std::string port = text.substr(colon + 1, end - colon - 1);
+    return !port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/* Puts ".com" after the host of an http or https address that has no "." at all. "localhost" and
+   an IPv6 address in brackets are complete without it. */
+std::string completeHost(std::string url)
+{
+    const std::string scheme = schemeOf(url);
+    if ((scheme != "http" && scheme != "https") || url.find('.') != std::string::npos)
+        return url;
+    const std::size_t start = url.find_first_not_of('/', scheme.size() + 1);
+    if (start == std::string::npos)
+        return url;
+    const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+    // Without a "@" the sum wraps round to 0, and the host begins at start.
+    const std::size_t host = std::max(start, url.rfind('@', end) + 1);
+    const std::size_t hostEnd = std::min(url.find(':', host), end);
+    const std::string name = lowered(url.substr(host, hostEnd - host));
+    if (!name.empty() && name[0] != '[' && name != "localhost")
+        url.insert(hostEnd, ".com");
+    return url;
 }
 
 /* WebKit's tags of the items a page in a view of its own must not offer: open link, image or
@@ -125,6 +169,8 @@
 // A program address goes to the callback with its escapes untouched, unlike one met in
 // decidePolicyForNavigationAction, and is not loaded even when no callback is set. The text passed
 // is valid only during the call.
+// Of the others, "example:8080/a" loads "http://example.com:8080/a", and "about:blank" loads as
+// it stands.
 void ZovWeb::connectURL(const std::string &text)
 {
     if (freeing_ || !webView_)
@@ -133,22 +179,17 @@
     if (url.empty()) {
         url = "about:blank";
     } else {
-        // The offsets 4 and 11 are the lengths of the two prefixes. "zovmessage:" does not begin
-        // with "zov:", so the order of the tests is free.
-        if (beginsWith(url, "zov:")) {
+        // The program's schemes are tested before the port, so "zov:12" is not taken for a host.
+        const std::string scheme = schemeOf(url);
+        const long kind = programKind(scheme);
+        if (kind >= 0) {
             if (zovUrlCallback_)
-                zovUrlCallback_(callbackContext_, 0, url.c_str() + 4);
+                zovUrlCallback_(callbackContext_, kind, url.c_str() + scheme.size() + 1);
             return;
         }
-        if (beginsWith(url, "zovmessage:")) {
-            if (zovUrlCallback_)
-                zovUrlCallback_(callbackContext_, 1, url.c_str() + 11);
-            return;
-        }
-        if (url.find(':') == std::string::npos)
+        if (scheme.empty() || beginsWithHostAndPort(url))
             url = "http://" + url;
-        if (url.find('.') == std::string::npos)
-            url += ".com";
+        url = completeHost(url);
     }
     gotTitle_ = 0;
     webView_->loadRequest(url);
@@ -182,27 +223,21 @@
 }
 
 // "zov:a%20b%2Fc" calls back with kind 0 and "a b%2Fc", then is ignored; without a callback it is
-// ignored all the same. After free every navigation is used.
+// ignored all the same. The scheme counts in any letter case, so "ZOV:a" is treated like "zov:a".
+// After free every navigation is used.
 NavigationPolicy ZovWeb::decidePolicyForNavigationAction(const std::string &url)
 {
     if (freeing_)
         return NavigationPolicy::use;
     const std::string scheme = schemeOf(url);
-    struct Program {
-        const char *scheme;
-        const char *prefix;
-        long kind;
-    };
-    for (const Program &p : {Program{"zov", "zov:", 0}, Program{"zovmessage", "zovmessage:", 1}}) {
-        if (scheme != p.scheme)
-            continue;
-        if (beginsWith(url, p.prefix) && zovUrlCallback_) {
-            const std::string rest = unescapeProgramUrl(url.substr(std::string(p.prefix).size()));
-            zovUrlCallback_(callbackContext_, p.kind, rest.c_str());
-        }
-        return NavigationPolicy::ignore;
+    const long kind = programKind(scheme);
+    if (kind < 0)
+        return NavigationPolicy::use;
+    if (zovUrlCallback_) {
+        const std::string rest = unescapeProgramUrl(url.substr(scheme.size() + 1));
+        zovUrlCallback_(callbackContext_, kind, rest.c_str());
     }
-    return NavigationPolicy::use;
+    return NavigationPolicy::ignore;
 }
 
 // The counts and the title flag belong to one main-frame load; a subframe's start must not reset
